When a directory's submenu is opened, it shows "Scanning..." until the directory has been listed. On a slow or hanging disk that text stands unchanged for as long as the scan takes, so the user cannot tell a scan that began a moment ago from one that has been stuck for minutes. Once a scan has run for five seconds, the entry should also show the elapsed time in minutes and seconds, for example "Scanning... (1:05)", and keep it current. Shorter scans should look as they do today. After a failed attempt the entry should read plain "Scanning..." again, and a retry should count from zero.

The placeholder gets its text once, in `arm()`, as the fixed string "Scanning...", and is then disabled. `x_open` creates the scan and starts a worker for it, and neither step touches the placeholder. A directory that answers at once and one on a disk that hangs therefore look the same for as long as the submenu holds the placeholder. What the user lacks is the age of the scan, because that is what helps in deciding whether to wait or to close the menu.

The main thread can supply this alone. It knows when `x_open` begins the scan, and the elapsed time needs nothing from the worker. That matters because a worker stuck in a system call cannot report progress, so anything that depended on its reports would fail in exactly the case I care about. `x_count` therefore starts a `QElapsedTimer` and uses `wtimer_attach` to give the placeholder a repeating timer. I already include the header that declares it, and it accepts any `QObject`, so a `QAction` is fine.

The callback reads the clock rather than counting its own calls. Timer events can come late when the main thread is busy, and a counter would then fall behind, while the clock stays right whenever the next call arrives. The period is `TICK_MS`, 1000 ms, which matches the one-second resolution of the display. A displayed second may occasionally be skipped or come a little late, but the error does not accumulate.

The text comes from `x_scanning`, which takes milliseconds and returns plain "Scanning..." while the whole seconds are below `SLOW_S`, which is 5. I want that threshold because a counter that flashes up on an ordinary scan would only be noise. At 4999 ms the placeholder reads "Scanning..." both today and afterwards. At 65200 ms it still reads "Scanning..." today, whereas the new text is "Scanning... (1:05)". The seconds are padded to two digits, so 5000 ms gives "(0:05)". Minutes are not folded into hours, so a scan of 75 minutes shows "(75:00)", which is still clear.

The failure path needs care. `x_give_up` keeps the submenu if there is one and calls `x_await_opening`, so the same placeholder serves the next attempt. Without further work the timer would go on counting a scan that has been given up, and the old time would still be there on reopening. So `x_give_up` detaches the timer and puts back `x_scanning(0)` before it waits for the next opening. Both happen inside the check for `item.submenu`, because the placeholder belongs to that menu and must not be touched once the menu is gone. A retry goes through `x_open` again and gets a new clock that starts at zero.

In `x_open` I call `x_count` before `worker_start`, not after it has succeeded. If the worker cannot start, `x_give_up` runs straight away, and this order means that it always detaches a timer that was really attached. On success nothing has to be stopped explicitly. The timer's state lives with the placeholder, which the submenu owns, so it goes when that submenu is deleted. The callback captures only the placeholder and the clock, not the `DirMenuItem`, so an item that is destroyed during a scan leaves no dangling reference in it.

I considered keeping the start time in the scan object or a timer in the item, but both would mean changing a structure declared in a header for something that only the placeholder needs. Changing the text of an action in a visible `QMenu` normally makes the menu lay itself out again, so the longer label should fit. `DtmMenu` has its own handling of action events, though, so that is probably fine but still has to be checked on the screen.

A test should hold a scan open with a directory opener that blocks, and check that the placeholder reads "Scanning..." at first and matches the pattern with the time after a little more than five seconds. `wtimer_trigger` on the placeholder can save waiting for the next tick, though not the five seconds themselves. A second case should make the worker refuse to start and check that the placeholder reads exactly "Scanning..." afterwards, and that opening the submenu again begins a new scan.

@@ -10,6 +10,7 @@
 #include "platform/worker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t WIDE = 64; // so many of the longest names are measured to find the widest
+constexpr qint64 SLOW_S = 5;       // a scan that takes so long shows for how long it has run
+constexpr unsigned TICK_MS = 1000; // how often that time is brought up to date
 
 // The item that waits for a scan; looked up when the worker reports. Main thread.
 struct Waiting {
@@ -207,12 +210,39 @@
         Qt::SingleShotConnection);
 }
 
-// The scan came to nothing: the next time that the submenu is shown it is tried again.
+// What the placeholder says of a scan that has been under way for so many milliseconds.
+QString x_scanning(qint64 elapsed)
+{
+    const QString text = QStringLiteral("Scanning...");
+    const qint64 seconds = elapsed / 1000;
+    if (seconds < SLOW_S)
+        return text;
+    return text + QStringLiteral(" (%1:%2)")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the placeholder up to date from now on. The timer goes with the placeholder, and needs
+// nothing of the item, which may go earlier.
+void x_count(const DirMenuItem &item)
+{
+    QElapsedTimer clock;
+    clock.start();
+    wtimer_attach(item.placeholder, TICK_MS, [placeholder = item.placeholder, clock](QObject *) {
+        placeholder->setText(x_scanning(clock.elapsed()));
+    });
+}
+
+// The scan came to nothing: the next time that the submenu is shown it is tried again, with the
+// same placeholder.
 void x_give_up(DirMenuItem &item, const char *title, const QString &text)
 {
     x_forget_scan(item);
-    if (item.submenu)
+    if (item.submenu) {
+        wtimer_detach(item.placeholder);
+        item.placeholder->setText(x_scanning(0));
         x_await_opening(item);
+    }
     dtm_errinfo(title, text);
 }
 
@@ -272,6 +302,7 @@
 void x_open(DirMenuItem &item)
 {
     const std::shared_ptr<DtmScan> scan = x_new_scan(item);
+    x_count(item); // before the worker, as giving up ends it
     if (worker_start([scan] { dtm_scan_run(scan, sReport); }) == 0)
         return;
     x_give_up(item, "Directory Scanning", QStringLiteral("Unable to start scanning procedure!"));
@@ -342,7 +373,7 @@
     if (state() == DtmState::plain || submenu)
         return;
     submenu = new DtmMenu(x_menu_of(*this));
-    placeholder = submenu->addAction(QStringLiteral("Scanning..."));
+    placeholder = submenu->addAction(x_scanning(0));
     placeholder->setEnabled(false);
     x_await_opening(*this);
     setMenu(submenu);
